The DMA adapter tests do not cover a driver's steady state, in which one common buffer stays allocated while a channel is taken and released for transfer after transfer. They also don't check what is still allocated right after map registers are freed by their base. Please cover both, so that a leak or a wrong release on this frequently used path shows up where it happens.

The path that matters most in the adapter is the one that probably runs once per transfer: take a channel, let the execution routine run, release the channel. A driver would typically hold its common buffer throughout. A test file has no hot path of its own to speed up, so the useful step is to pin down the behaviour of the adapter's hot path. Anyone who later makes that path cheaper, for instance by keeping map registers between transfers, then learns at once which guarantee has changed.

The ownership test currently calls FreeMapRegisters with base and a count of 1, and goes straight on to FreeCommonBuffer and FreeAdapterChannel. Nothing checks the pool between these calls. If FreeMapRegisters also released the buffer, the next FreeCommonBuffer would be a double free, which the pool treats as a bugcheck, so the run would stop one call after the real mistake. Before the call, one block is outstanding under kCommonTag, and base is still allocated. After it, I expect 0 under kMapRegisterTag and 1 under kCommonTag. Checking both counts there ties a failure to the call that caused it.

For the steady state I want a separate test rather than more steps in the ownership test, because that one is about releases that come in an awkward order. The new test allocates a 256-byte common buffer once and then runs three rounds. Each round requests one more map register than the last and gives the child device a different current request. In the second round, for example, the request is for 2 registers, so the block should be 8192 bytes under kMapRegisterTag, and the routine should have run once with the second IRP. After FreeAdapterChannel, the map register count should be 0 and the common buffer count still 1. Varying the size and the IRP matters: with identical rounds, a block or request left over from the previous round could pass unnoticed.

Each round uses a fresh ExecutionCall. AllocateChannel returns whatever mapRegisterBase the record holds, so a shared record could hand back the previous round's base if the routine did not run. With a fresh record the result would be nullptr, and the assertion stops the test before the pool is queried. CurrentIrp is cleared right after each allocation, so the device keeps no pointer into the test's stack. SCOPED_TRACE puts the round number into any failure message.

I deliberately leave two things unchecked. I don't compare block addresses between rounds, because the pool holds freed blocks back and may reuse them later, so neither equal nor different addresses are a promise of the adapter. I also don't measure time, since a timing check would depend on the machine. The adapter itself needs no change, and the existing checks keep their meaning.

@@ -143,6 +143,8 @@
     // The map registers are released explicitly by their base. The buffer is freed next, so the
     // final FreeAdapterChannel finds nothing of its own to free.
     ops_->FreeMapRegisters(adapter_, base, 1);
+    EXPECT_EQ(KxPoolOutstanding(kMapRegisterTag), 0u);
+    EXPECT_EQ(KxPoolOutstanding(kCommonTag), 1u) << "the common buffer is still allocated";
     ops_->FreeCommonBuffer(adapter_, 256, logical, buffer, TRUE);
     ops_->FreeAdapterChannel(adapter_);
 
@@ -153,6 +155,35 @@
     ops_->FreeMapRegisters(adapter_, base, 2);
     ops_->FreeAdapterChannel(adapter_);
     ops_->FreeMapRegisters(adapter_, nullptr, 0);
+}
+
+// The steady state of a driver: one common buffer stays allocated while every transfer takes
+// a channel and releases it again.
+TEST_F(DmaAdapterTest, RepeatedTransfersKeepTheCommonBuffer) {
+    PHYSICAL_ADDRESS logical{};
+    PVOID buffer = ops_->AllocateCommonBuffer(adapter_, 256, &logical, TRUE);
+    ASSERT_NE(buffer, nullptr);
+    // Each round has its own request and size, so nothing left from the round before can pass.
+    IRP requests[3]{};
+    for (ULONG round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const ULONG mapRegisters = round + 1;
+        ExecutionCall call;
+        child_->CurrentIrp = &requests[round];
+        PVOID base = AllocateChannel(mapRegisters, &call);
+        child_->CurrentIrp = nullptr;
+        EXPECT_EQ(call.calls, 1);
+        EXPECT_EQ(call.irp, &requests[round]);
+        ASSERT_NE(base, nullptr);
+        KxPoolBlockInfo info{};
+        ASSERT_TRUE(KxPoolQuery(base, &info));
+        EXPECT_EQ(info.tag, kMapRegisterTag);
+        EXPECT_EQ(info.bytes, mapRegisters * 4096u);
+        ops_->FreeAdapterChannel(adapter_);
+        EXPECT_EQ(KxPoolOutstanding(kMapRegisterTag), 0u);
+        EXPECT_EQ(KxPoolOutstanding(kCommonTag), 1u);
+    }
+    ops_->FreeCommonBuffer(adapter_, 256, logical, buffer, TRUE);
 }
 
 TEST_F(DmaAdapterTest, FailedAllocationsReportAndCallNothing) {
